The Windows priority and watched-kill tests repeat their groundwork. The three priority tests each make the same temporary folder and record path, and raw Win32 calls on the child's handle set its class in each of them. Terminating a child and waiting up to 10 s for it is written out twice, and so is filling a kill target from a process identity. These repeats bury what each test is about and can drift apart. State each of these steps once, and keep the test names, the checked outcomes and the 10 s limit as they are.

The tests work on real child processes, and `Sleeper` is the type that owns one. Today it only knows how to end its child on destruction and how to report its priority class. Everything else a test wants from the child goes through `sleeper.child.process.get()` or `sleeper.child.pid`, so the test bodies are full of handle plumbing. The cause is simply that `Sleeper` offers too little.

The clearest duplicate is ending the child. The destructor calls `TerminateProcess` with exit code 1 and then `WaitForSingleObject` with 10000 ms. The watched-kill test makes the same two calls with the same two numbers, because it needs the child gone in the middle of the test and wants to assert that it worked. I give `Sleeper` an `end()` that does both and returns whether both succeeded. The destructor calls it and ignores the result, while the test asserts it.

The order and the conditions inside `end()` need care. The obvious short form joins the two calls with `&&`, but then a refused `TerminateProcess` skips the wait. The present destructor waits whatever `TerminateProcess` returns, and that is useful when a child is already on its way out. So I store the result of the termination first, always wait, and return true only if the wait gave `WAIT_OBJECT_0` and the termination was accepted. The test therefore still fails in both cases in which it fails today.

A child that failed to start has no handle. At present the destructor's `if (child.process)` skips both calls in that case. With `end()`, the same situation returns false before either call, so the destructor still does nothing, and a test that asserted `end()` on such a child would fail rather than pass quietly. When the watched-kill test has already ended its child, the destructor calls `end()` a second time. Windows probably refuses to terminate a finished process, and the wait returns at once because the handle is already signalled. The present destructor goes through the same two calls after that test, so nothing new happens there.

For the class and the identity I add two small members. `setPriorityClass()` wraps `SetPriorityClass` and returns a `bool`, which makes it the counterpart of the existing `priorityClass()`. `identity()` forwards to `processIdentity()` with the child's pid. I leave its return type as `auto`, because it should be exactly what `processIdentity()` returns, which the tests already check for a value and dereference. In the first test, `sleeper.setPriorityClass(BELOW_NORMAL_PRIORITY_CLASS)` passes the same handle and the same constant as the long call does now, and a refusal still stops the test through `ASSERT_TRUE`.

The temporary folder and the `dir` string open all three priority tests in the same two lines. A fixture is the usual googletest answer, so I add a `WindowsPriority` class that holds `temp` and `dir`, and turn the three tests into `TEST_F`. `temp` has to be declared before `dir`, since `dir` is initialised from it. googletest makes a new fixture object for each test, so each one still gets its own folder, and the full test names stay the same, which keeps any filter on them working.

Destruction order matters here too, because a running child should not outlive its test's folder. Today `temp` is declared before the sleeper, so the child is ended first and the folder is removed afterwards. With the fixture, the sleeper is a local of the test body, and the body finishes before the fixture object is destroyed. The child is therefore still ended before the folder goes.

googletest insists that all tests of one suite in a program use the same fixture class. If another source file linked into the same test program had a plain `TEST(WindowsPriority, ...)`, it would now fail at run time. That is unlikely for a suite name this specific, but it still has to be checked. I do not put the watched-kill test on the fixture, because it writes no records and needs no folder.

The last duplicate is the kill target. The watched-kill test copies `pid` and `startTime` from the first identity into `target`, and later overwrites both fields of that same object for the second process. Reusing a mutable target means that a reader has to work out which process it names at each point. A free function `killTargetOf()` builds a fresh target from an identity, and the test changes only the start time where it wants a mismatch. I make it a free function rather than a member of `Sleeper` because it needs the identity alone, which the test has already checked.

Take a first child with pid 4120 and start time 5000, and a second with pid 4388 and start time 7000. Today `target` holds 4120 and 5000 for the first `watchKill()` call, and is then overwritten with 4388 and 7001 for the second. With `killTargetOf()`, the first call receives 4120 and 5000 in a temporary, and the second target starts as 4388 and 7000 before its start time is set to 7001. Both calls receive the same values as before, and the remaining fields hold their defaults in both versions.

I considered going further and having `Sleeper` assert its own start and identity. A fatal googletest assertion only returns from the function it stands in, so inside a constructor or helper it would not stop the test. The `ASSERT_TRUE` lines therefore stay in the test bodies, where they do stop it. I also leave the direct dereferences in the third test as they are, now written `*gone.identity()` and `*sleeper.identity()`, since this work is about repetition and not about new checks.

No new test is needed, because the existing four exercise every helper. The first three set a class through `setPriorityClass()` and use the fixture's `dir`. The watched-kill test pins down `end()` most directly: `held->ended()` must be false before it and true after it, which holds reliably only if `end()` really waits for the process. The comment about not racing the termination stays at that point, reworded to say that `end()` does the waiting.

@@ -22,28 +22,51 @@
 // and waited for, up to 10 s, so it is gone before the next step.
 struct Sleeper {
     test::Child child = test::startChild(test::commandLine(KELVANE_TEST_CHILD, "sleep 60000"));
-    ~Sleeper()
+    ~Sleeper() { end(); }
+    // Terminates the child and waits for it, up to 10 s; true when both succeeded.
+    bool end()
     {
         // A failed start leaves no handle, so there is nothing to end.
-        if (child.process) {
-            ::TerminateProcess(child.process.get(), 1);
-            ::WaitForSingleObject(child.process.get(), 10000);
-        }
+        if (!child.process)
+            return false;
+        // The wait comes even after a refused termination: the child may be ending already.
+        const bool terminated = ::TerminateProcess(child.process.get(), 1) != 0;
+        return ::WaitForSingleObject(child.process.get(), 10000) == WAIT_OBJECT_0 && terminated;
     }
+    // Empty when the system does not tell, as processIdentity() has it.
+    auto identity() const { return processIdentity(child.pid); }
     // GetPriorityClass gives 0 on failure, which never equals a real class.
     DWORD priorityClass() const { return ::GetPriorityClass(child.process.get()); }
+    bool setPriorityClass(DWORD wanted) const
+    {
+        return ::SetPriorityClass(child.process.get(), wanted) != 0;
+    }
 };
 
-TEST(WindowsPriority, LoweredToIdleAndGivenBackItsOwnClass)
-{
+// A folder per test for the records: `dir` is not there yet, so the first lowering makes it.
+class WindowsPriority : public ::testing::Test {
+protected:
     test::TempDir temp;
     const std::string dir = temp.file("run");
+};
+
+// A kill target that names the process of `identity` by its pid and start time.
+KillTarget killTargetOf(const ProcessIdentity& identity)
+{
+    KillTarget target;
+    target.pid = identity.pid;
+    target.startTime = identity.startTime;
+    return target;
+}
+
+TEST_F(WindowsPriority, LoweredToIdleAndGivenBackItsOwnClass)
+{
     Sleeper sleeper;
     ASSERT_TRUE(sleeper.child.process);
     // The child starts at below normal, so a restore to "its own class" differs from the default
     // NORMAL class.
-    ASSERT_TRUE(::SetPriorityClass(sleeper.child.process.get(), BELOW_NORMAL_PRIORITY_CLASS));
-    const auto identity = processIdentity(sleeper.child.pid);
+    ASSERT_TRUE(sleeper.setPriorityClass(BELOW_NORMAL_PRIORITY_CLASS));
+    const auto identity = sleeper.identity();
     ASSERT_TRUE(identity);
 
     // An empty string is success; anything else is the problem text.
@@ -63,17 +86,15 @@
     EXPECT_FALSE(std::filesystem::exists(record));
 }
 
-TEST(WindowsPriority, AClassSetMeanwhileIsLeftAlone)
+TEST_F(WindowsPriority, AClassSetMeanwhileIsLeftAlone)
 {
-    test::TempDir temp;
-    const std::string dir = temp.file("run");
     Sleeper sleeper;
-    const auto identity = processIdentity(sleeper.child.pid);
+    const auto identity = sleeper.identity();
     ASSERT_TRUE(identity);
     ASSERT_EQ(lowerProcess(*identity, dir, "hog"), "");
     // The class changes after the lowering, so restoring must not overwrite it: the count goes to
     // changedElsewhere instead of restored.
-    ASSERT_TRUE(::SetPriorityClass(sleeper.child.process.get(), ABOVE_NORMAL_PRIORITY_CLASS));
+    ASSERT_TRUE(sleeper.setPriorityClass(ABOVE_NORMAL_PRIORITY_CLASS));
     const RestoreResult result = restoreProcess(*identity, dir, "");
     EXPECT_EQ(result.outcome, Outcome::Restored) << result.problem;
     EXPECT_EQ(result.restored, 0u);
@@ -81,24 +102,22 @@
     EXPECT_EQ(sleeper.priorityClass(), static_cast<DWORD>(ABOVE_NORMAL_PRIORITY_CLASS));
 }
 
-TEST(WindowsPriority, EndedProcessesAndOtherProcessesAreNotTouched)
+TEST_F(WindowsPriority, EndedProcessesAndOtherProcessesAreNotTouched)
 {
-    test::TempDir temp;
-    const std::string dir = temp.file("run");
     // The identity and the record are taken while gone runs; leaving the block ends the process,
     // leaving a record of an ended process.
     ProcessIdentity ended;
     {
         Sleeper gone;
-        ended = *processIdentity(gone.child.pid);
+        ended = *gone.identity();
         ASSERT_EQ(lowerProcess(ended, dir, "gone"), "");
     }
     // A record of an earlier process with the pid of a living one.
     Sleeper sleeper;
     // The class is set to IDLE so that a wrongful give-back to HIGH_PRIORITY_CLASS from the
     // hand-made record would show.
-    ASSERT_TRUE(::SetPriorityClass(sleeper.child.process.get(), IDLE_PRIORITY_CLASS));
-    ProcessIdentity earlier = *processIdentity(sleeper.child.pid);
+    ASSERT_TRUE(sleeper.setPriorityClass(IDLE_PRIORITY_CLASS));
+    ProcessIdentity earlier = *sleeper.identity();
     // Same pid but an earlier start time, so the record names a process that the living one merely
     // reuses the pid of.
     earlier.startTime -= 1;
@@ -124,26 +143,22 @@
 {
     Sleeper sleeper;
     ASSERT_TRUE(sleeper.child.process);
-    const auto identity = processIdentity(sleeper.child.pid);
+    const auto identity = sleeper.identity();
     ASSERT_TRUE(identity);
-    KillTarget target;
-    target.pid = identity->pid;
-    target.startTime = identity->startTime;
     // The holder is asked repeatedly and never blocks.
-    const auto held = watchKill(target);
+    const auto held = watchKill(killTargetOf(*identity));
     ASSERT_TRUE(held);
     EXPECT_FALSE(held->ended());
-    ASSERT_TRUE(::TerminateProcess(sleeper.child.process.get(), 1));
-    // Waiting until the process has really ended before asking keeps the check from racing the
-    // termination.
-    ASSERT_EQ(::WaitForSingleObject(sleeper.child.process.get(), 10000), WAIT_OBJECT_0);
+    // end() waits until the process has really ended, which keeps the check after it from racing
+    // the termination.
+    ASSERT_TRUE(sleeper.end());
     EXPECT_TRUE(held->ended());
 
     Sleeper later;
     ASSERT_TRUE(later.child.process);
-    const auto laterIdentity = processIdentity(later.child.pid);
+    const auto laterIdentity = later.identity();
     ASSERT_TRUE(laterIdentity);
-    target.pid = laterIdentity->pid;
+    KillTarget target = killTargetOf(*laterIdentity);
     // One unit off the real start time makes the running process count as another one.
     target.startTime = laterIdentity->startTime + 1;
     const auto other = watchKill(target);
